When painting a cell of the quote grid or the salesperson grid fails with a DataSetError, the error text does not tell where the failure happened. The grid's handler guard reports such a failure only once and then rests the handler until the data changes, so that single message is all the operator has to go on. The message should also say which of the two grids was being painted, which column, and which row when the cell lies on one. The present wording should stay at the front of the message, and the exception type should stay DataSetError.

Both `dbgOrcamentoDrawColumnCell` and `dbgPadraoDrawColumnCell` do nothing but forward to `paintCell` with their own family, so a DataSetError raised there leaves the handler exactly as it was thrown. The comment at the top of the file lists the causes: a grid without a set, a cell outside the records, an unknown field, or a value that is not numeric. None of these causes says which grid was being painted, and VRCOMISSAO is an amount field of both grids, so even a message that names the field can be ambiguous.

This matters because of how the grid treats a failing handler. It reports the failure once, after painting is over, and then paints by default only until the shown data changes. The operator therefore gets one message per failure, and repainting the same data gives no second chance to find the cell. The message has to carry the location itself.

I add the location in the two handlers, where the grid, the rectangle and the column are all at hand. The alternative is to extend the text at each throw, but that would miss the error for an unknown field, which `fieldDef` of the record set raises and not this file. A name stored in the Family would also work, but Family is declared in the header, and a literal in each handler serves the purpose without touching that declaration. A small template, `paintNamingCell`, runs the painting call, catches DataSetError and throws a new DataSetError with the old text first and the location after it.

The row comes from `rowAt` at the rectangle's vertical centre, which is also how `PaintedRow` probably picks its record, so the number should match the record that was read. `rowAt` counts from zero, and I add 1 because an operator counts from one. The column appears under its title when the TColumn has one. An empty title means that the grid shows the field's display label, but looking that label up needs the record set, which may be the very thing that is missing. In that case I use the field name.

Take a quote cell in the third row whose column is bound to VRCOMISSAO and has no title. If its painting raises a DataSetError, the text that leaves the handler today is the original text alone. With the new handler the same text is followed by a space and "Grade de orçamentos, coluna VRCOMISSAO, linha 3.". The same failure in the salesperson grid, under a column titled "Comissão" in the first row, ends with "Grade de vendedores, coluna Comissão, linha 1.".

When the rectangle lies on no row, `rowAt` gives -1. Adding 1 would then print a row 0 that does not exist, so the location stops after the column. This also covers a grid that has no rows because it is not linked to a record set: the message still names the grid and the column. A row number beyond the set's records is still printed, because it tells where the grid believed the cell to be.

Only DataSetError is caught, so any other exception passes through unchanged. The new exception is a plain DataSetError, so existing catch clauses for it or for `std::runtime_error` keep working. The one difference a caller can notice is the longer text, which matters only to code that compares the whole message. The location is built inside the catch block, so a cell that paints normally does no extra row lookup or text formatting. The drawing itself still goes through the same `paintCell` call with the same arguments.

A test should provoke a failure in each grid, for example with a column bound to a field that the set lacks, and check that a DataSetError arrives whose text ends with the right grid, column and row. It should cover a column with a title and one without, and a rectangle below the last row, where no "linha" may appear. It should also check that the original text still stands at the front.

@@ -3,7 +3,8 @@
  * installs handlers on both grids that forward to `paintCell` with that grid's Family. A Family is
  * the amount fields it right-aligns and whether it has a mark column. `PaintedRow` finds the
  * record under the cell and reads field values, throwing DataSetError when the grid has no set,
- * the cell is outside the records, a field is unknown or a value is not numeric. The handlers hold
+ * the cell is outside the records, a field is unknown or a value is not numeric. Both handlers add
+ * the grid, the column and the row of the cell to the text of such an error. The handlers hold
  * a plain pointer to the painting, so the returned object must outlive the grids' calls.
  */
 #include "gridpainting.h"
@@ -94,6 +95,31 @@
     return amountFields.contains(field, Qt::CaseInsensitive);
 }
 
+// Where a cell is, as the operator finds it on the screen: the grid, the column's title (the field
+// name when it has none) and the row counted from 1. A cell on no row gets no row number.
+QString cellPlace(const QString &gridName, const TDBGrid &grid, const QRect &cell, const TDBGrid::TColumn &column)
+{
+    const QString title = column.title.isEmpty() ? column.fieldName : column.title;
+    const int row = grid.rowAt(cell.center().y());
+    if (row < 0)
+        return QStringLiteral("Grade de %1, coluna %2.").arg(gridName, title);
+    return QStringLiteral("Grade de %1, coluna %2, linha %3.").arg(gridName, title, QString::number(row + 1));
+}
+
+// Runs the painting of one cell. A DataSetError leaves with its own text first and the cell's place
+// after it, since the grid reports a failing handler only once; other exceptions pass unchanged.
+template <typename Paint>
+void paintNamingCell(const QString &gridName, const TDBGrid &grid, const QRect &cell, const TDBGrid::TColumn &column,
+                     const Paint &paint)
+{
+    try {
+        paint();
+    } catch (const DataSetError &error) {
+        const QString place = cellPlace(gridName, grid, cell, column);
+        throw DataSetError(error.what() + QStringLiteral(" %1").arg(place).toStdString());
+    }
+}
+
 }  // namespace
 
 // The quote family has three amount fields and the mark column; the salesperson family has one
@@ -127,13 +153,15 @@
 void GridPainting::dbgOrcamentoDrawColumnCell(QPainter &canvas, const QRect &rect, int dataCol,
                                               const TDBGrid::TColumn &column, int state) const
 {
-    paintCell(m_quotes, canvas, rect, dataCol, column, state);
+    paintNamingCell(QStringLiteral("orçamentos"), m_quotes.grid, rect, column,
+                    [&] { paintCell(m_quotes, canvas, rect, dataCol, column, state); });
 }
 
 void GridPainting::dbgPadraoDrawColumnCell(QPainter &canvas, const QRect &rect, int dataCol,
                                            const TDBGrid::TColumn &column, int state) const
 {
-    paintCell(m_salespeople, canvas, rect, dataCol, column, state);
+    paintNamingCell(QStringLiteral("vendedores"), m_salespeople.grid, rect, column,
+                    [&] { paintCell(m_salespeople, canvas, rect, dataCol, column, state); });
 }
 
 void GridPainting::paintCell(const Family &family, QPainter &painter, const QRect &rect, int dataCol,
